The history paging test only covers 199 and 200 rows, so no second page ever contains an entry and an empty account is never listed. Cover a history that spills one row onto a second page and one with no rows, since paging mistakes could go unnoticed there.

The data rows for `historyPagesUntilAShortPage` are 200 and 199, one on each side of the decision to ask for another page. At 200 the second request goes out, but its page is empty because the first page already holds every row. The final checks would therefore still pass if the client dropped the contents of a later page. An account without entries, the state every new user starts in, is also missing.

I add 201 and 0 as data rows instead of writing separate tests, because the existing columns already describe both cases. A history of 201 rows has a full first page and must fetch a second one, so `fetchesSecondPage` is true. A history of 0 rows starts with a short page, so it is false. The account address contains the row count, so each data row still gets its own account. The comment there speaks of two data rows, so its wording has to change.

Size and first entry alone leave a gap at 201. If the second page started one row too early and were cut to one entry, the list would still have 201 entries and still open with "200", but it would end with "1", a repeat from the first page. I therefore also check that the last entry opens to "0". This holds for 199 and 200 as well, because row i carries the text i and entries come newest first. The check relies on row 0 having the oldest timestamp, much as the existing check relies on the last row having the newest.

The empty case needs care in the test itself. With 0 rows, the present lines would go on to call `all->first()` on an empty list, which is invalid, and would expect the text "-1". The test now returns once the size has been compared with 0, and every non-empty case continues to the content and date checks. The client should already handle both cases, so only the coverage changes.

@@ -251,13 +251,17 @@
     }
 
     // A page holds 200 rows. A full page cannot tell whether more follow, so 200 rows need a
-    // second request, while 199 already mark the end.
+    // second request, while 199 already mark the end. With 200 rows the second page is empty; it
+    // takes 201 to show that its contents reach the caller too. An account without entries has a
+    // short first page and gives an empty list, not an error.
     void historyPagesUntilAShortPage_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("fetchesSecondPage");
+        QTest::newRow("201 rows") << 201 << true;
         QTest::newRow("200 rows") << 200 << true;
         QTest::newRow("199 rows") << 199 << false;
+        QTest::newRow("no rows") << 0 << false;
     }
 
     void historyPagesUntilAShortPage()
@@ -265,7 +269,7 @@
         QFETCH(int, rows);
         QFETCH(bool, fetchesSecondPage);
         auto client = api(m_server);
-        // The row count is part of the address, so the two data rows use separate accounts and do
+        // The row count is part of the address, so the data rows use separate accounts and do
         // not see each other's entries.
         const auto session = signIn(*client, m_server, QStringLiteral("pager%1@example.test").arg(rows));
         QVERIFY(session);
@@ -293,9 +297,14 @@
         const auto all = wait(client->history());
         QVERIFY(all);
         QCOMPARE(all->size(), rows);
+        // An empty history has no first or last entry to look at.
+        if (rows == 0) return;
         // Entries come newest first. Row i carries the text i, so with 200 rows the first one
         // opens to "199".
         QCOMPARE(all->first().plaintext(m_key.view()).value(), QString::number(rows - 1));
+        // The oldest entry closes the list. With 201 rows it is the only one on the second page,
+        // so a page that starts at the wrong row would show here.
+        QCOMPARE(all->last().plaintext(m_key.view()).value(), QStringLiteral("0"));
         QVERIFY(all->first().date() >= all->last().date());
     }
 
